chtorl does its whole job in one body. It finds the first word of the terminal line, supplies a missing point, checks the length on either side of the point and builds the ten-character field for plotfiles::read_f. All of this rests on shared offsets, with special cases for a point that was just inserted. That makes the rules for an accepted number hard to check or change safely. Rewrite it so that each of these steps stands on its own and can be read alone. Values, error codes and the changes made to the caller's text must stay exactly as they are.

chtorl reads one decimal number from the first 40 characters of a typed line. The present body carries five numbers through all of its work: start, end, point and the pair before and after. Each one after start is computed from earlier ones, and the field for plotfiles::read_f is then cut out of text with the same numbers. To check a single rule, such as how many characters may follow the point, I have to follow all of them.

The awkward part is the word without a point. In that case the body writes '.' over the blank at end and sets point to end, so the point lies just outside the word. When the word has its own point, the offset comes from a search inside the word and must be shifted by start. From there on, point means two slightly different things. The count after the point therefore needs the term (point == end ? 0 : 1), and the copy of the decimals needs its own test of point != end.

I want the inserted point to stop being a special case in the number itself. A word without a point is simply a whole part with nothing after it. If I split the word into the characters before its last point and the characters after it, "42" gives "42" and an empty string, while "42." gives the same two strings. The field can then always be written as the part before, a point and the part after, and both conditions disappear.

This leaves three separate steps. first_word finds where the first word starts and which blank ends it, or returns nothing. split_at_point divides the word. decimal_field checks the two lengths and lays out the field, or returns nothing when one part is too long. chtorl keeps the padding of a short line, the writing of the missing point, the call to read_f and the choice of the result.

Take "123.45" as an example. Today the line is padded to 40 characters, start is 0, point is 3 and end is 6, so before is 3 and after is 2. The field becomes three blanks, "123.", "45" and one blank. With the split, the parts are "123" and "45", and decimal_field gives the same ten characters. read_f gets identical input, so the value is 123.45 as a float with error 0.

Now take "42". Today the blank at offset 2 becomes a point, point and end are both 2, and the field is four blanks, "42." and three blanks. In the new form the parts are "42" and an empty string, which produces that same field. The caller's line still starts with "42." afterwards, because chtorl writes the point at the end offset that first_word returns. The helper tests already compare the value of one chtorl call with 42.0F, so this path matters directly.

The moment at which the point is written must not move. Today it is written before the length check, so "1234567" is refused for its seven characters and the line nevertheless becomes "1234567.". Delaying the write until the number is accepted might look tidier, but the header says without any condition that a word lacking a point takes one and that the line is changed. I therefore keep the write ahead of decimal_field, and a refused word leaves the text as it does now.

The views need some care, since word points into text while text is being changed. The resize comes before line is taken, so no view is held across a reallocation. The later assignment to text[bounds->end] changes one character in place and invalidates nothing. That character is the blank just past the word, so word itself still shows what was typed. I state this in a short comment, because it is the one thing in the new body that a reader could reasonably doubt.

The search for the last point has to stay a search from the right. For "1.2.3" the present code takes the second point, counts three characters before it and one after it, and passes a field with both points to read_f. The header of read_f names exactly this text as malformed, so the result is error 1. split_at_point uses rfind as well and gives "1.2" and "3", which leads to the same field and the same refusal. A plain find for the first point would give "1" and "2.3", which only happens to fit the limits and would make the length rule mean something else.

There are two shorter routes that I reject. short_words already splits a terminal line for chtoin, but it passes over words longer than four characters, so "123.45" would be lost. The other is to give the word straight to read_f, since blanks are ignored there. That would probably read the same numbers, but an input such as a lone "." would then depend on how read_f treats a shorter field. Building the same ten characters leaves that question closed.

The limits 6 and 3 are local constants today, while the field width 10 and the decimal count 3 are written again as bare numbers. All of them describe one F10.3 layout. I move the two limits next to kTerminalLine and derive the width as their sum plus one for the point, and the argument of read_f comes from the same constant. It is cast to int because read_f takes an int there. I also include string and string_view directly, since the new helpers use both types in their signatures, and the opening comment now mentions the F10.3 field.

Because the outcome is meant to be identical, a test should pin down both the result and the text after the call. Useful cases are "123.45", "42", "123456.789" at both limits, "1234567" and "1.2345" just past them, "1.2.3", a blank line, and a word that fills all 40 characters. For "42" and "1234567" the text should be checked as well, and so should the padding of a short line to 40 characters. If I later want to change one of the rules, the step that owns it is then the only place to touch.

@@ -2,13 +2,16 @@
  * Small numeric helpers for the text and grid code. angler gives a direction in [0, 2 pi). nodcml
  * finds the decimals a value needs. srter sorts in place by pairwise swaps. intoch and combch
  * format with plotfiles::format_i and pad or cut the result to 80 characters. chtoin and chtorl
- * read numbers from the first 40 characters of a terminal line.
+ * read numbers from the first 40 characters of a terminal line; chtorl lays its word out as an
+ * F10.3 field for plotfiles::read_f.
  */
 #include "plotlib/text/number_helpers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plotfiles/fields.hpp"
@@ -21,10 +24,55 @@
 constexpr int kLabelWidth = 80;
 constexpr std::size_t kTerminalLine = 40;
 
+// The F10.3 field of chtorl: at most 6 characters, the point in column 7, at most 3 decimals.
+constexpr std::size_t kBeforePoint = 6;
+constexpr std::size_t kAfterPoint = 3;
+constexpr std::size_t kDecimalField = kBeforePoint + 1 + kAfterPoint;
+
 // The text filled with blanks or cut to a label's 80 characters.
 std::string label_text(std::string text) {
   text.resize(kLabelWidth, ' ');
   return text;
+}
+
+// The offsets of a word's first character and of the blank that ends it.
+struct WordBounds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The first word of the line; nothing when the line is blank or no blank ends the word within it.
+std::optional<WordBounds> first_word(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = line.find(' ', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return WordBounds{start, end};
+}
+
+// The characters of a word on either side of its last point.
+struct DecimalParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// A word without a point is all before it, so "42" and "42." give the same parts.
+DecimalParts split_at_point(std::string_view word) {
+  const std::size_t point = word.rfind('.');
+  if (point == std::string_view::npos) return {word, {}};
+  return {word.substr(0, point), word.substr(point + 1)};
+}
+
+// The parts laid out as F10.3; nothing when either is too long. For example, "123" and "45" give
+// "   123.45 ".
+std::optional<std::string> decimal_field(const DecimalParts& parts) {
+  if (parts.before.size() > kBeforePoint || parts.after.size() > kAfterPoint) return std::nullopt;
+  std::string field(kBeforePoint - parts.before.size(), ' ');
+  field += parts.before;
+  field += '.';
+  field += parts.after;
+  field.resize(kDecimalField, ' ');
+  return field;
 }
 
 }  // namespace
@@ -87,33 +135,20 @@
 }
 
 TerminalDecimal chtorl(std::string& text) {
-  constexpr std::size_t kBefore = 6, kAfter = 3;
   const TerminalDecimal bad{0.0F, 1};
   // Padding a short line to 40 blanks gives its last word a blank to end on, and this changes the
   // caller's text.
   if (text.size() < kTerminalLine) text.resize(kTerminalLine, ' ');
   const std::string_view line = std::string_view(text).substr(0, kTerminalLine);
-  const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return bad;
-  const std::size_t end = line.find(' ', start);
-  if (end == std::string_view::npos) return bad;
-  std::size_t point = line.substr(start, end - start).rfind('.');
-  if (point == std::string_view::npos) {
-    text[end] = '.';
-    point = end;
-  } else {
-    point += start;
-  }
-  // For example, "123.45 " gives start 0, point 3 and end 6, so before is 3 and after is 2. An
-  // inserted point sits at end, so after is then 0.
-  const std::size_t before = point - start, after = end - point - (point == end ? 0 : 1);
-  if (before > kBefore || after > kAfter) return bad;
-  // The number in a field of ten with its point in column 7, read as F10.3.
-  std::string field(kBefore - before, ' ');
-  field += text.substr(start, point - start + 1);
-  if (point != end) field += text.substr(point + 1, after);
-  field.resize(10, ' ');
-  const std::optional<double> value = plotfiles::read_f(field, 3);
+  const std::optional<WordBounds> bounds = first_word(line);
+  if (!bounds) return bad;
+  const std::string_view word = line.substr(bounds->start, bounds->end - bounds->start);
+  // The point goes into the caller's text even when the word is refused below. It replaces the
+  // blank just past the word, so word still holds what was typed.
+  if (word.find('.') == std::string_view::npos) text[bounds->end] = '.';
+  const std::optional<std::string> field = decimal_field(split_at_point(word));
+  if (!field) return bad;
+  const std::optional<double> value = plotfiles::read_f(*field, static_cast<int>(kAfterPoint));
   if (!value) return bad;
   return {static_cast<float>(*value), 0};
 }
